The navigation policy tests say too little about what the policy remembers between navigations. The sign-out and hop-host sequences check verdicts only, so a wrong state shows up late or not at all. The frame table only previews what the top document may do, and the service page's own requests are never previewed. We want every navigation in those tests checked for its preview, its verdict and the state it leaves. We also want longer visits covered: a sign-out with other navigations in between, frames interfering with it, and several partners admitted in turn. Policy behaviour stays as it is.

The policy is a small state machine. A navigation gives a verdict, and it may also change two remembered things, the admitted hosts in hop_hosts and the logout_pending note. `Decides` treats it that way: it previews, checks that the preview changed nothing, classifies, and then compares the state with the row's after value. The other tests in these places each do only part of that, and the missing part differs from test to test.

The two NavPolicySequence tests are the clearest case. They run several classify calls on one Guarded<NavState> and compare the returned verdicts, but they never take a snapshot and never call preview_classify. If the sign-out page failed to arm the note, the first call would still return allow, and the failure would appear one call later as a wrong local_login flag. The reader then has to work backwards to the step that broke. A stray host in hop_hosts would not show at all unless a later step happened to visit it.

The frame table has a different hole. For a navigation started by another frame it checks the preview, the classification and the unchanged state. For the same address from the top document it only calls preview_classify with true. The comment there says that the trusted form of a sign-out or hop admission would arm the note or add a host, yet nothing in that loop confirms it. NavPolicyAskers leaves out the opposite half: the service page's own request is classified and its state compared, but it is not previewed.

Take the sign-out row as an example. The address is base + "/admin/logout", the page left is admin, and the state starts as none. Under the present lines the untrusted calls give deny, the state stays empty, and the trusted preview gives allow. That is the end of the check, and logout_pending is still false. With the new lines the trusted navigation runs on a fresh state of its own: the preview gives allow and leaves none, classify gives allow, and logout_pending must then be true.

I want one definition of a fully checked navigation, so I add a Step record and an expect_step function that does what `Decides` does now. `Decides`, the sequences, the frame table and the asker loops all go through it. The other option is to paste the missing snapshot comparisons into each loop. That would repeat the same six expectations in every test, and partial copies of this kind are how the present differences probably came about.

The order inside expect_step matters. The preview has to run before classify, because classify may admit a host or clear the note, and a preview made afterwards would be judged on the wrong state. In a sequence the starting state of a step is whatever the earlier steps left, so the function takes a snapshot first and compares the preview's effect with that snapshot. For a single table row the snapshot equals c.before, so `Decides` asks for exactly what it asks for today.

One detail is easy to lose. Several of the present calls pass three arguments and so rely on by_top being true by default, and one comment in the asker test says so. If the shared function always passed the flag, that default would no longer be exercised in these tests. So a step from the top document leaves the argument out, and only a step from another frame passes false. A changed default would still fail a large number of rows.

Guarded holds a mutex, so it can be neither copied nor moved. Building it from a table state in a helper still works, because nav_from returns a prvalue and the caller's variable is initialised directly from it. The file already relies on a language version that guarantees this, since NavVerdict has a defaulted operator==. That lets each row write nav_from(c.before) instead of spelling out the two fields.

The frame table needs to say where the trusted navigation changes the state. Only four rows do: the sign-out leaves pending, the login page after a sign-out and the ordinary page during one both go back to none, and the hop admission leaves hop. A mandatory column would make me touch each of the other rows just to repeat its starting state. I use an optional field called moved, which is empty by default and then means that the state stays as in before. Since the file now names std::optional itself, it includes the header.

The two existing sequences keep their navigations and their verdicts, and each step gains the state it must leave. In the hop sequence the states run hop, hop_pending, hop and hop again. This shows directly that the sign-out and the login leave the partner host alone, where today the final allow is the only evidence.

I add three longer visits. In the first, a sign-out is followed by the administration, a foreign site, a receipt, an open request and a sub-domain's login-needed page. The state must be pending after each of them, until the service's front page gives local_login(true) and clears the note. A login page after that gives local_login(false). With the present tests, a policy that dropped the note only after some mix of navigations would not be noticed, since no sequence puts anything between the sign-out and the login.

The second visit mixes frames with the top document. After a real sign-out, another frame tries a login page and an ordinary service page, and both are denied with the note still armed. The top document's own login page then still gets local_login(true). A frame that asks for a sign-out afterwards is denied and arms nothing, so the next expiry reports false. The third visit admits partners in turn: the administration of an unadmitted partner goes to the browser, the service admits that partner, the partner fails to admit another host, and the service then admits that second host as well. The set must hold both at the end, and both administrations must stay in the window.

Almost every new expectation repeats a transition that a single row or an existing sequence already states, from the same kind of page and the same state. The exceptions apply the same admission rule to the two partner hosts together, which fits the documented promise that the set only ever grows. I avoid guessing at less certain combinations, such as admitting a host while a sign-out is pending, because the tests have to pass with the policy as it stands.

Two smaller points remain. The local-page test says in a comment that each call leaves the state empty, but it never looks, so it gets a comparison with none at its end. Failures will now be reported from a line inside the shared function, so each message carries the step's description and address, and the asker rows also name who asked. A failed step does not stop the walk, so one broken transition can cause further failures after it, and the first message is the one to read.

@@ -1,9 +1,11 @@
 // The main window's navigation policy, rule by rule, as one table: address, the page being left,
-// the state before, the verdict and the state after.
+// the state before, the verdict and the state after. Whole visits follow it, each a list of
+// navigations made one after the other on the same state.
 #include "shell/nav_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +82,56 @@
 // leaves them out on purpose.
 std::string open_sentinel(const std::string& query) {
     return "https://open.kelvora.invalid/?" + query;
+}
+
+// One navigation to judge on the state that the earlier ones left: where it goes, the page being
+// left, the verdict, and the state it must leave behind.
+struct Step {
+    std::string what;
+    std::string address;
+    std::string leaving;
+    NavVerdict expect;
+    State after;
+    bool by_top = true;  // false: another frame started it
+};
+
+// The guarded state the policy works on, filled from a table state.
+Guarded<NavState> nav_from(const State& s) {
+    return Guarded<NavState>(NavState{s.hop_hosts, s.logout_pending});
+}
+
+// Compares the two remembered fields. The text in when tells which navigation is being judged.
+void expect_state(Guarded<NavState>& nav, const State& want, const std::string& when) {
+    const NavState got = nav.snapshot();
+    EXPECT_EQ(got.hop_hosts, want.hop_hosts) << when;
+    EXPECT_EQ(got.logout_pending, want.logout_pending) << when;
+}
+
+// Judges one navigation in full: the preview and the real classification give the same verdict,
+// the preview changes nothing, and the classification leaves the state in step.after.
+void expect_step(Guarded<NavState>& nav, const Step& step) {
+    const std::string row = step.what + ": " + step.address;
+    const NavState before = nav.snapshot();
+    // The preview runs first, on the untouched state. If classify ran first, its changes (an
+    // admitted host, an armed or cleared sign-out) would feed into the preview and hide a
+    // mismatch. The top document is the default, so its steps leave the last argument out.
+    const NavVerdict preview = step.by_top
+                                   ? preview_classify(step.address, nav, step.leaving)
+                                   : preview_classify(step.address, nav, step.leaving, false);
+    EXPECT_EQ(preview, step.expect) << "preview of " << row;
+    expect_state(nav, State{before.hop_hosts, before.logout_pending},
+                 "the preview changed the state, " + row);
+
+    const NavVerdict verdict = step.by_top ? classify(step.address, nav, step.leaving)
+                                           : classify(step.address, nav, step.leaving, false);
+    EXPECT_EQ(verdict, step.expect) << row;
+    expect_state(nav, step.after, "after " + row);
+}
+
+// Makes the navigations in order on one state that starts empty.
+void walk(const std::vector<Step>& steps) {
+    Guarded<NavState> nav = nav_from(none);
+    for (const auto& step : steps) expect_step(nav, step);
 }
 
 // Called while the suite registration below is statically initialised. The constants it reads are
@@ -325,23 +377,8 @@
     const Case& c = GetParam();
     // A fresh guarded state is seeded from the row's starting state, so no row depends on another
     // row's admissions or sign-outs.
-    Guarded<NavState> nav(NavState{c.before.hop_hosts, c.before.logout_pending});
-
-    // The preview runs first, on the untouched state. If classify ran first, its changes (an
-    // admitted host, an armed or cleared sign-out) would feed into the preview and hide a
-    // mismatch.
-    NavVerdict preview = preview_classify(c.address, nav, c.leaving);
-    EXPECT_EQ(preview, c.expect) << "preview of " << c.address;
-    NavState untouched = nav.snapshot();
-    EXPECT_EQ(untouched.hop_hosts, c.before.hop_hosts) << "the preview changed the state";
-    EXPECT_EQ(untouched.logout_pending, c.before.logout_pending) << "the preview changed it";
-
-    // The real classification must agree with the preview. After it runs, the state may move to
-    // the row's after value, for example "/logout" turning none into pending.
-    EXPECT_EQ(classify(c.address, nav, c.leaving), c.expect) << c.address;
-    NavState after = nav.snapshot();
-    EXPECT_EQ(after.hop_hosts, c.after.hop_hosts) << c.address;
-    EXPECT_EQ(after.logout_pending, c.after.logout_pending) << c.address;
+    Guarded<NavState> nav = nav_from(c.before);
+    expect_step(nav, {c.what, c.address, c.leaving, c.expect, c.after});
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, and it needs every name
@@ -364,32 +401,90 @@
 // A whole sign-out as the service plays it: "/logout" arms the note, the redirect to the
 // service's login page consumes it, and the next expiry comes without it.
 TEST(NavPolicySequence, SignOutThenExpiry) {
-    // A default state. The three calls run in order on it, so each call sees what the one before
-    // it left.
-    Guarded<NavState> nav;
     const std::string admin = base + "/admin";
-    // The sign-out page stays in the window and arms the note.
-    EXPECT_EQ(classify(base + "/logout", nav, admin), NavVerdict::allow());
-    // The redirect target is the service's login page, with the sign-out page as the page being
-    // left. The armed note turns the verdict into local login with true and clears the note.
-    EXPECT_EQ(classify(base + "/login", nav, base + "/logout"), NavVerdict::local_login(true));
-    // The note was used up by the call above, so a later expiry reports false.
-    EXPECT_EQ(classify(base + "/desktop/login-needed", nav, admin), NavVerdict::local_login(false));
+    walk({
+        // The sign-out page stays in the window and arms the note.
+        {"sign-out page", base + "/logout", admin, NavVerdict::allow(), pending},
+        // The redirect target is the service's login page, with the sign-out page as the page
+        // being left. The armed note turns the verdict into local login with true and is cleared.
+        {"redirect to the login page", base + "/login", base + "/logout",
+         NavVerdict::local_login(true), none},
+        // The note was used up by the step above, so a later expiry reports false.
+        {"later expiry", base + "/desktop/login-needed", admin, NavVerdict::local_login(false),
+         none},
+    });
 }
 
 // Hop hosts are never forgotten, not even by a sign-out.
 TEST(NavPolicySequence, HopHostsOutliveSignOut) {
-    // Admitted from a service page, so partner.example enters the state.
-    Guarded<NavState> nav;
     const std::string admin = base + "/admin";
-    EXPECT_EQ(classify("https://partner.example/kv-admin-hop", nav, admin), NavVerdict::allow());
-    // Arms the sign-out note, and the login call after it consumes the note. Neither call touches
-    // the admitted hosts.
-    EXPECT_EQ(classify(base + "/logout", nav, admin), NavVerdict::allow());
-    EXPECT_EQ(classify(base + "/login", nav, admin), NavVerdict::local_login(true));
-    // The partner's administration page stays even when the page being left is local, because
-    // admitted hosts are kept for the whole session.
-    EXPECT_EQ(classify("https://partner.example/admin", nav, local), NavVerdict::allow());
+    walk({
+        // Admitted from a service page, so partner.example enters the state.
+        {"hop admission", "https://partner.example/kv-admin-hop", admin, NavVerdict::allow(), hop},
+        // Arms the sign-out note, and the login step after it consumes the note. Neither step
+        // touches the admitted hosts.
+        {"sign-out page", base + "/logout", admin, NavVerdict::allow(), hop_pending},
+        {"login page", base + "/login", admin, NavVerdict::local_login(true), hop},
+        // The partner's administration page stays even when the page being left is local, because
+        // admitted hosts are kept for the whole session.
+        {"partner after the sign-out", "https://partner.example/admin", local, NavVerdict::allow(),
+         hop},
+    });
+}
+
+// A sign-out stays under way through navigations that do not end it: pages that stay in the
+// window, addresses that leave it, both sentinels and a refused page. It is then reported once.
+TEST(NavPolicySequence, SignOutWaitsForTheLogin) {
+    const std::string admin = base + "/admin";
+    walk({
+        {"sign-out page", base + "/account/logout-all", admin, NavVerdict::allow(), pending},
+        {"administration meanwhile", admin, admin, NavVerdict::allow(), pending},
+        {"foreign site meanwhile", "https://example.com/", admin, ext("https://example.com/"),
+         pending},
+        {"receipt meanwhile", "https://print.kelvora.invalid/?k=receipt", admin,
+         NavVerdict::print_receipt(), pending},
+        {"open request meanwhile", open_sentinel("u=https%3A%2F%2Fexample.com%2Fa%3Fb%3D1"), admin,
+         ext("https://example.com/a?b=1"), pending},
+        {"sub-domain login-needed meanwhile", sub + "/desktop/login-needed", admin,
+         NavVerdict::deny(), pending},
+        // The service's front page ends the sign-out, and the login page after it finds no note.
+        {"front page", base + "/", admin, NavVerdict::local_login(true), none},
+        {"login page later", base + "/login", admin, NavVerdict::local_login(false), none},
+    });
+}
+
+// Another frame can neither use up the note of a sign-out under way nor arm a new one. The top
+// document's own login page still finds the note.
+TEST(NavPolicySequence, FramesLeaveTheSignOutAlone) {
+    const std::string admin = base + "/admin";
+    walk({
+        {"sign-out page", base + "/logout", admin, NavVerdict::allow(), pending},
+        {"login page by a frame", base + "/login/x", admin, NavVerdict::deny(), pending, false},
+        {"service page by a frame", base + "/blog", admin, NavVerdict::deny(), pending, false},
+        {"login page", base + "/login/reset", admin, NavVerdict::local_login(true), none},
+        {"sign-out by a frame", base + "/admin/logout", admin, NavVerdict::deny(), none, false},
+        {"later expiry", base + "/desktop/login-needed", admin, NavVerdict::local_login(false),
+         none},
+    });
+}
+
+// Partners are admitted one by one, each by the service, and a later one joins the earlier ones.
+TEST(NavPolicySequence, PartnersAddUp) {
+    const std::string admin = base + "/admin";
+    const State both{{"partner.example", "other.example"}, false};
+    walk({
+        {"partner before its admission", "https://partner.example/admin", admin,
+         ext("https://partner.example/admin"), none},
+        {"first admission", "https://partner.example/kv-admin-hop", admin, NavVerdict::allow(),
+         hop},
+        // An admitted partner cannot admit the next one.
+        {"admission by a partner", "https://other.example/kv-admin-hop",
+         "https://partner.example/admin", ext("https://other.example/kv-admin-hop"), hop},
+        {"second admission", "https://other.example/kv-admin-hop", admin, NavVerdict::allow(),
+         both},
+        {"second partner", "https://other.example/admin", admin, NavVerdict::allow(), both},
+        {"first partner again", "https://partner.example/admin", admin, NavVerdict::allow(), both},
+    });
 }
 
 // Navigations of the main frame that another frame started (an iframe setting `top.location`,
@@ -408,6 +503,9 @@
         // instead of being denied it goes out of the window, as for an unadmitted host.
         NavVerdict untrusted;  // started by another frame
         NavVerdict trusted;    // the same from the top document itself
+        // The state after the trusted navigation, where that differs from before. Absent: the
+        // trusted navigation leaves the state as it was.
+        std::optional<State> moved = std::nullopt;
     };
     // The rows before the marker comment each act or change state when trusted. The rows after it
     // show that plain in-window pages, admitted hosts and external pages are decided the same way
@@ -419,14 +517,15 @@
          NavVerdict::linked(std::nullopt)},
         {"login needed", base + "/desktop/login-needed", none, NavVerdict::deny(),
          NavVerdict::local_login(false)},
-        {"sign-out", base + "/admin/logout", none, NavVerdict::deny(), NavVerdict::allow()},
+        {"sign-out", base + "/admin/logout", none, NavVerdict::deny(), NavVerdict::allow(),
+         pending},
         {"login page", base + "/login", none, NavVerdict::deny(), NavVerdict::local_login(false)},
         {"login page after a sign-out", base + "/login/x", pending, NavVerdict::deny(),
-         NavVerdict::local_login(true)},
+         NavVerdict::local_login(true), none},
         {"any page while a sign-out is under way", base + "/blog", pending, NavVerdict::deny(),
-         NavVerdict::local_login(true)},
+         NavVerdict::local_login(true), none},
         {"hop admission", "https://partner.example/kv-admin-hop", none,
-         ext("https://partner.example/kv-admin-hop"), NavVerdict::allow()},
+         ext("https://partner.example/kv-admin-hop"), NavVerdict::allow(), hop},
         {"print sentinel", "https://print.kelvora.invalid/?k=receipt", none, NavVerdict::deny(),
          NavVerdict::print_receipt()},
         {"open sentinel", open_sentinel("u=https%3A%2F%2Fexample.com%2F"), none, NavVerdict::deny(),
@@ -443,21 +542,17 @@
         {"service page outside the window", base + "/blog", none, ext(base + "/blog"),
          ext(base + "/blog")},
     };
-    // Each row gets its own state, because the trusted sign-out and hop rows would otherwise leak
-    // into later rows.
+    // Each navigation gets its own state, because the trusted sign-out and hop rows would
+    // otherwise leak into later rows.
     for (const auto& c : table) {
-        Guarded<NavState> nav(NavState{c.before.hop_hosts, c.before.logout_pending});
-        // The fourth argument false marks a navigation started by another frame. The preview and
-        // the real classification must both give the untrusted verdict.
-        EXPECT_EQ(preview_classify(c.address, nav, admin, false), c.untrusted) << c.what;
-        EXPECT_EQ(classify(c.address, nav, admin, false), c.untrusted) << c.what;
-        NavState after = nav.snapshot();
-        // The state must also be unchanged for rows such as sign-out and hop admission, whose
-        // trusted form would arm the note or add a host.
-        EXPECT_EQ(after.hop_hosts, c.before.hop_hosts) << c.what;
-        EXPECT_EQ(after.logout_pending, c.before.logout_pending) << c.what;
+        // Started by another frame, the navigation leaves the state as it was, even in rows such
+        // as sign-out and hop admission, whose trusted form arms the note or adds a host.
+        Guarded<NavState> framed = nav_from(c.before);
+        expect_step(framed, {c.what, c.address, admin, c.untrusted, c.before, false});
         // The same address is what it always was for the top document's own navigation.
-        EXPECT_EQ(preview_classify(c.address, nav, admin, true), c.trusted) << c.what;
+        Guarded<NavState> top = nav_from(c.before);
+        expect_step(top, {std::string(c.what) + " by the top document", c.address, admin, c.trusted,
+                          c.moved.value_or(c.before)});
     }
 }
 
@@ -471,7 +566,8 @@
 // whoever started it. Nothing else may reach a local page or about: unless the top document or
 // the application did.
 TEST(NavPolicyFrames, LocalPagesFromLocalPagesWhoeverStartedThem) {
-    // Each call here leaves the state empty, so a single state serves all of them.
+    // Each call here leaves the state empty, so a single state serves all of them. The last line
+    // of the test checks that it is still empty.
     Guarded<NavState> nav(NavState{});
     const std::string login = local + "#login";
     // A local page leaving for a local page is allowed even when another frame started the
@@ -487,6 +583,7 @@
     // It is reached only by the top document's own navigation.
     EXPECT_EQ(classify("about:blank", nav, login, false), NavVerdict::deny());
     EXPECT_EQ(classify("about:blank", nav, login, true), NavVerdict::allow());
+    expect_state(nav, none, "after the local and about: pages");
 }
 
 }  // namespace
@@ -550,28 +647,17 @@
         {"look-alike host", "https://" + host + ".evil.example" + port_part + "/admin"},
     };
     for (const auto& a : acts) {
-        {
-            // Scoped to this block so that the service's changes to the state cannot reach the
-            // asker rows below.
-            Guarded<NavState> nav(NavState{a.before.hop_hosts, a.before.logout_pending});
-            // With three arguments, classify decides as for the top document's own navigation,
-            // matching the explicit true in the frame tests above.
-            EXPECT_EQ(classify(a.address, nav, base + "/admin/menu"), a.by_service) << a.what;
-            EXPECT_EQ(nav.snapshot().hop_hosts, a.after.hop_hosts) << a.what;
-            EXPECT_EQ(nav.snapshot().logout_pending, a.after.logout_pending) << a.what;
-        }
+        const std::string what = a.what;
+        // The service's page has a state of its own, so that its changes cannot reach the asker
+        // rows below.
+        Guarded<NavState> served = nav_from(a.before);
+        expect_step(served, {what + " / service", a.address, base + "/admin/menu", a.by_service,
+                             a.after});
         for (const auto& [who, page] : others) {
             // A fresh copy of the starting state for every asker, so each page is judged on the
-            // same state the service page had.
-            Guarded<NavState> nav(NavState{a.before.hop_hosts, a.before.logout_pending});
-            // The preview and the real call must both give the refusal, and neither may move the
-            // state.
-            EXPECT_EQ(preview_classify(a.address, nav, page), a.by_others)
-                << a.what << " / " << who;
-            EXPECT_EQ(classify(a.address, nav, page), a.by_others) << a.what << " / " << who;
-            EXPECT_EQ(nav.snapshot().hop_hosts, a.before.hop_hosts) << a.what << " / " << who;
-            EXPECT_EQ(nav.snapshot().logout_pending, a.before.logout_pending)
-                << a.what << " / " << who;
+            // same state the service page had. Neither the preview nor the real call may move it.
+            Guarded<NavState> nav = nav_from(a.before);
+            expect_step(nav, {what + " / " + who, a.address, page, a.by_others, a.before});
         }
     }
 }
